A round says too little about its circles. An unanswered circle adds to the miss streak, but nothing here says which note it was. Asking to remove a circle that does not exist is silently ignored. A chart note whose key or velocity lies outside 0..127, or a hold note with no length, becomes a circle without any word about it. Please name the missed circle in the log, and report the failed removal and these two kinds of odd note on stderr, so that charts and rounds can be diagnosed from the output. Scoring, placement and removal must stay as they are.

The removal routine has two quiet spots. When `index` is negative or not below `game.circles.size()`, it returns at once, so a caller with a stale index gets no sign that nothing was removed. When the circle has arrived and was neither hit nor completed, the routine records a `CircleGrade::Miss` and calls `registerMiss`. That function logs the streak, but it receives only the `GameState`, so its line cannot tell which circle raised the count.

Spawning is quiet as well. By the time `spawnCircle` pushes the circle, it has copied the note's key, stem and channel without remarking on their values. A chart can hold a key or velocity outside 0..127, which the position rule of the drawable area does not expect. It can also hold an unpaired note-on, whose `duration` is 0 by the definition of `MidiNoteEvent`. On `kHoldChannel` that makes a hold circle with nothing to hold, which is probably over almost as soon as its note sounds. The player sees a strange circle, and the chart's author has nothing to search for.

I want one wording for a circle in every message, so I build the text in a single local helper, `describeCircle`, which gives tap or hold, stem, note and due time. Those four values are enough to find the note in a chart. The due time is on the song clock, so in a looping round it lies past the chart's own time by whole loop lengths. The helper formats into a fixed buffer with `std::snprintf`, which truncates an absurdly large time instead of overrunning the buffer.

The chart checks go in a second helper, `reportOddNote`, called just before the push, when the circle has all its fields. I considered checking charts at load time, since each note would then be reported once. That belongs to the chart loader, however, and the loader does not know where a circle ends up on screen. The cost of my choice is that a bad note is reported every time it spawns, so a looping level probably repeats the warning once per pass. I accept that, because a sound chart prints no warning at all, and remembering which notes were reported would add state to the round.

For the streams I follow the convention that chart loading documents: normal progress on stdout and failures on stderr. A miss is ordinary play, so its line goes to stdout. The bad index is a programming error and takes the `ERROR:` prefix that the MIDI messages already use. The odd notes still produce a circle, so they get `WARNING:` on stderr. I print the miss before calling `registerMiss`, so that the circle's name comes ahead of the streak it causes.

Take a tap note with key 200 and velocity 64 on stem 0, due at 1.0, in an area of 1920 by 1080. Today it is pushed without output. With the check, stderr gets "WARNING: tap circle of stem 0, note 200, due at 1.000 s, velocity 64: outside 0..127, centre placed at (3000, 540)", assuming the position scales by width and height over 128. The circle is still pushed with the same fields.

For removal, suppose three circles are live and the index is 3. Today the call returns silently; afterwards it still returns without touching anything, but first prints "ERROR: removeCircle: no circle 3, 3 live". If an arrived tap of stem 2, note 60, due at 12.5 goes unanswered, stdout gains "Miss: tap circle of stem 2, note 60, due at 12.500 s". A circle that was hit, completed or never arrived does not enter that branch, so it prints no such line.

A test should capture both streams and pin down the bounds: keys 0 and 127 give no warning, while -1 and 128 do. A hold of length 0 warns, and a tap of length 0 does not, since the length check applies only to `kHoldChannel`. It should also confirm that the score state, the outcomes and the number of circles match what they are today. The helpers keep no state of their own, so the rule that callers hold the game mutex is enough for them too.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+// ---- Diagnostics ----
+
+namespace {
+
+// A circle as the log names it: its kind, stem, key number and time on the song clock.
+std::string describeCircle(const Circle& circle) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s circle of stem %d, note %d, due at %.3f s",
+                  circle.channel == kHoldChannel ? "hold" : "tap", circle.stemIndex, circle.note, circle.time);
+    return text;
+}
+
+// Says on stderr what is odd about the chart note behind a new circle: a key or velocity outside
+// 0..127 (the circle may lie off the drawable area), or a hold without a length. The circle is
+// spawned all the same.
+void reportOddNote(const MidiNoteEvent& note, const Circle& circle) {
+    if (note.note < 0 || note.note > 127 || note.velocity < 0 || note.velocity > 127) {
+        std::fprintf(stderr, "WARNING: %s, velocity %d: outside 0..127, centre placed at (%.0f, %.0f)\n",
+                     describeCircle(circle).c_str(), note.velocity, circle.x, circle.y);
+    }
+    if (note.channel == kHoldChannel && note.duration <= 0.0) {
+        std::fprintf(stderr, "WARNING: %s: its note has no length to hold\n", describeCircle(circle).c_str());
+    }
+}
+
+} // namespace
 
 // ---- Spawning ----
 
@@ -32,6 +61,7 @@
     circle.note = note.note;
     circle.stemIndex = stemIndex;
     circle.channel = note.channel;
+    reportOddNote(note, circle);
     game.circles.push_back(std::move(circle));
 }
 
@@ -43,6 +73,8 @@
 
 void removeCircle(GameState& game, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= game.circles.size()) {
+        // The caller's index is stale or wrong: nothing is removed.
+        std::fprintf(stderr, "ERROR: removeCircle: no circle %d, %zu live\n", index, game.circles.size());
         return;
     }
     Circle& circle = game.circles[static_cast<std::size_t>(index)];
@@ -53,6 +85,8 @@
     circle.holders.clear();
     if (circle.arrived && !circle.hit && !circle.holdComplete) {
         recordOutcome(game, circle, CircleGrade::Miss);
+        // Which circle it was, ahead of the streak that registerMiss logs.
+        std::printf("Miss: %s\n", describeCircle(circle).c_str());
         registerMiss(game); // a note nobody answered
     }
     game.circles.erase(game.circles.begin() + index);
